Make CopyFile, DirectoryCopy and DirectoryMove safe for the files they work on. Today, copying a file or folder onto itself deletes the files, and copying a folder into one of its own subfolders keeps nesting copies until the path is too long. A copy that fails has already deleted the old target file.

A folder copy or move onto or into itself should be refused with nothing touched, and a failed replacement should leave the old file in place. An unreadable folder should count as a failure. The EInOutError text should also say what went wrong, after its present wording.

The weakness is in how existing targets are replaced. QFile::copy refuses to overwrite, so both copyTree and CopyFile call QFile::remove on the target first and copy afterwards. Between these two steps the old file is gone, and nothing brings it back if the copy then fails. A full disk or an unreadable source is enough to lose the target.

The worst case is a target that is the source. With CopyFile('a.txt', 'a.txt'), the source is a regular file and the target exists, so QFile::remove deletes a.txt. QFile::copy then finds no source and returns false. The script gets the right answer, but its file no longer exists.

DirectoryCopy does the same to a whole tree. For DirectoryCopy('data', 'data') with data/a.txt inside, mkpath succeeds because the folder exists, and the target becomes data/a.txt. That file is removed and its copy fails. The loop deliberately carries on after a failure, so it treats every other file the same way, in subfolders too. Only then is EInOutError raised. DirectoryMove reaches the same code, because renaming a folder to its own name fails and the function falls through to copyTree.

A destination inside the source goes wrong differently. For DirectoryCopy('data', 'data/backup'), mkpath creates data/backup before the entries of data are listed, so the listing contains backup. Copying data/backup to data/backup/backup creates the next level before listing again, and so on. The recursion ends only when a path is too long to create, and it leaves a deep chain of folders behind.

I see two separate problems, so I use two measures. File replacement has to become reversible, and a folder copy has to check the relation between source and destination before it creates anything. A check alone would not help a copy that fails for lack of space, and reversible replacement alone would not stop the endless nesting.

For the replacement I add copyOver. When the target exists, it renames the target to an unused name in the same folder, copies the source to the real name, and deletes the renamed file only after the copy succeeds. If either the copy or that deletion fails, it removes whatever stands at the target name, renames the old file back and returns false. Including the deletion in the condition means that a target that cannot be deleted still gives false, as it does now, and no stray file is reported as success.

The alternative is to stream the source into a QSaveFile, which replaces the target when it commits. I prefer to keep QFile::copy, because it also carries the source's permissions over, and a hand-written stream would have to reproduce that. The cost of my approach is that the old and new contents exist side by side for a moment, so replacing a large file needs room for both.

CopyFile('a.txt', 'a.txt') needs no special case with copyOver. The file is renamed to orvold1.tmp if that name is free, the copy fails because a.txt is missing at that moment, and the file gets its name back. The result is false, as today, but a.txt survives with its contents. The same holds when the source is a link to the target, because the link points at nothing while the target is renamed.

Links and folders as targets need care. Today QFile::remove deletes a link rather than the file it points to, and renaming also acts on the link itself, so a link is still replaced by a regular file. Renaming would work on a real folder too, which removal does not, so copyOver returns false for a real folder straight away. A broken link counts as missing for QFileInfo::exists although it occupies the name. The folder copy removes such a link today, and I keep that step in copyTree, so CopyFile does not change in this respect.

For the folder relation I add isWithin. The destination often does not exist yet, so the function climbs to the nearest existing parent, resolves links there, and then compares each parent in turn with the resolved source folder. Comparing text prefixes would be shorter, but data2 would then look as if it were inside data unless separators were handled, and letter case would need its own rule per platform. Comparing QFileInfo objects for existing, resolved paths leaves the case rule to Qt. Both climbing loops stop when a path is its own parent, so a missing drive cannot keep them running.

The check belongs in a new function, copyFolder, which runs once before the recursion, and both procedures call it. In DirectoryMove it comes after the rename attempt and not before it. A rename that only changes the letter case may be valid on a platform that ignores case, and an early check would refuse it. Renaming a folder onto or into itself fails without harm, so copyFolder still makes the decision in those cases.

There is also a silent failure in copyTree. An unreadable folder lists no entries, so its loop does nothing and ok stays true. DirectoryCopy then reports success although that folder's files are missing from the destination. I test isReadable together with the existence check and record the folder as failed. This means that a script which has been getting an apparent success for such a tree now gets EInOutError, which is correct because the copy is incomplete.

A single boolean cannot say what failed, so copyTree collects the source paths that were not copied. It still continues after a failure, as DirectoryCopy's comment about files staying in the destination expects. copyFolder turns the list into a short reason that names the first path and counts the rest. The class stays EInOutError and the present wording stays at the start of the message, so a script that matches the beginning still works, while one that compares the whole text would notice. For data copied to data, the message becomes "Cannot copy the folder data to data: the destination is the source folder or lies inside it".

Tests should check file contents as well as results. Copying a file onto itself must give false and leave the contents intact. Copying and moving a folder onto itself and into a new subfolder must raise EInOutError, leave every file in place and create no subfolder. Copying data to data2 must still work, and so must replacing an existing file, with no orvold file left over. A folder standing where a file should go gives a failure that is easy to produce: the folder must survive, the message must name the source file, and the other entries must still arrive. The unreadable-folder case needs a platform and user for which permissions apply, so that test probably has to be skipped elsewhere.

@@ -29,6 +29,30 @@
     if (path.size() > 1 && (path.endsWith(u'\\') || path.endsWith(u'/')))
         path.chop(1);
     return path;
+}
+
+// Whether `path` is the folder `folder` or lies at any depth below it. `folder` must exist;
+// `path` may be a name that is still to be created.
+bool isWithin(const QString& path, const QString& folder) {
+    const QFileInfo top(QDir(folder).canonicalPath());
+    // A name that does not exist yet is judged by its nearest existing parent.
+    QString at = QDir(path).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return false;
+        at = parent;
+    }
+    // Links are resolved, so a folder reached through a link is recognised too. QFileInfo
+    // compares the names with the platform's rule for upper and lower case.
+    at = QFileInfo(at).canonicalFilePath();
+    while (QFileInfo(at) != top) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return false;
+        at = parent;
+    }
+    return true;
 }
 
 // Walks `root` depth first: the entries of a folder in name order, then its subfolders.
@@ -58,27 +82,79 @@
     return QDir::match(namePattern(pattern), name);
 }
 
-bool copyTree(const QString& from, const QString& to) {
+// A name in the folder of `path` that nothing uses, not even a broken link.
+QString unusedNameBeside(const QString& path) {
+    const QDir dir = QFileInfo(path).dir();
+    for (int n = 1;; ++n) {
+        const QFileInfo fi(dir, QStringLiteral("orvold%1.tmp").arg(n));
+        if (!fi.exists() && !fi.isSymLink())
+            return fi.filePath();
+    }
+}
+
+// Copies the file `from` to `to`, replacing an existing file. When that fails, the old file is
+// put back, also when `from` and `to` are the same file.
+bool copyOver(const QString& from, const QString& to) {
+    const QFileInfo old(to);
+    if (!old.exists())
+        return QFile::copy(from, to);
+    // A file does not replace a real folder. A link to a folder is replaced like any link.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    // QFile::copy does not overwrite, so the old file waits under another name.
+    const QString aside = unusedNameBeside(to);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (QFile::copy(from, to) && QFile::remove(aside))
+        return true;
+    QFile::remove(to);
+    QFile::rename(aside, to);
+    return false;
+}
+
+// Copies the contents of `from` into `to` and adds the source path of everything that could not
+// be copied to `failed`. Call it through copyFolder, which checks the two folders first.
+void copyTree(const QString& from, const QString& to, QStringList& failed) {
     const QDir src(from);
-    // mkpath also creates missing parent folders of the destination and succeeds when it already
-    // exists.
-    if (!src.exists() || !QDir().mkpath(to))
-        return false;
-    bool ok = true;
+    // An unreadable folder would look empty, so it counts as a failure. mkpath also creates
+    // missing parent folders of the destination and succeeds when it already exists.
+    if (!src.exists() || !src.isReadable() || !QDir().mkpath(to)) {
+        failed << from;
+        return;
+    }
     for (const QFileInfo& e : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
                                                 QDir::Hidden | QDir::System)) {
         const QString target = QDir(to).filePath(e.fileName());
         if (e.isDir() && !e.isSymLink()) {
-            // The copy is made before `ok` is tested, so one failure does not stop the remaining
-            // entries from being copied. The result still reports it.
-            ok = copyTree(e.filePath(), target) && ok;
+            // A failure is only noted, so it does not stop the remaining entries from being
+            // copied.
+            copyTree(e.filePath(), target, failed);
         } else {
-            // QFile::copy does not overwrite, so an existing target file is removed first.
-            QFile::remove(target);
-            ok = QFile::copy(e.filePath(), target) && ok;
+            // A broken link counts as missing but still occupies the name.
+            if (!QFileInfo::exists(target))
+                QFile::remove(target);
+            if (!copyOver(e.filePath(), target))
+                failed << e.filePath();
         }
     }
-    return ok;
+}
+
+// Copies the folder `from` with its contents to `to`. Returns the reason of a failure, worded
+// for the end of an error message, or an empty text when everything was copied.
+QString copyFolder(const QString& from, const QString& to) {
+    if (!QDir(from).exists())
+        return QStringLiteral("the source is not an existing folder");
+    // Inside the source, the copy would keep finding and copying its own output.
+    if (isWithin(to, from))
+        return QStringLiteral("the destination is the source folder or lies inside it");
+    QStringList failed;
+    copyTree(from, to, failed);
+    if (failed.isEmpty())
+        return QString();
+    QString reason = QStringLiteral("not copied: ") + failed.first();
+    if (failed.size() > 1)
+        reason += QStringLiteral(" and %1 more").arg(failed.size() - 1);
+    return reason;
 }
 
 enum class FileTime { Created, Modified, Accessed };
@@ -206,32 +282,34 @@
                       // false.
                       if (!QFileInfo(from).isFile())
                           return boolean(false);
-                      if (QFileInfo::exists(to)) {
-                          // With bFailIfExists an existing target gives false. Otherwise the
-                          // target is removed first, because QFile::copy refuses to overwrite.
-                          if (B(c, 2) || !QFile::remove(to))
-                              return boolean(false);
-                      }
-                      return boolean(QFile::copy(from, to));
+                      // With bFailIfExists an existing target gives false. Otherwise it is
+                      // replaced, and it stays as it was when the copy fails.
+                      if (QFileInfo::exists(to) && B(c, 2))
+                          return boolean(false);
+                      return boolean(copyOver(from, to));
                   });
     r.addFunction("procedure DirectoryCopy(const SourceDirName, DestDirName: string)",
                   [](NativeCall& c) {
                       // Files copied before a failure stay in the destination.
-                      if (!copyTree(S(c, 0), S(c, 1)))
+                      const QString problem = copyFolder(S(c, 0), S(c, 1));
+                      if (!problem.isEmpty())
                           script::raiseError("EInOutError", "Cannot copy the folder " + S(c, 0) +
-                                                                " to " + S(c, 1));
+                                                                " to " + S(c, 1) + ": " + problem);
                       return Value();
                   });
     r.addFunction(
         "procedure DirectoryMove(const SourceDirName, DestDirName: string)", [](NativeCall& c) {
             const QString from = S(c, 0), to = S(c, 1);
-            // A rename works only within one file system.
+            // A rename works only within one file system. It also fails when the destination is
+            // the source or lies inside it, which copyFolder then refuses.
             if (QDir().rename(from, to))
                 return Value();
-            // Another file system: copy, then remove the source only when every
-            // file arrived, so nothing is lost on a partial copy.
-            if (!copyTree(from, to))
-                script::raiseError("EInOutError", "Cannot move the folder " + from + " to " + to);
+            // Otherwise copy, then remove the source only when every file arrived, so the source
+            // stays whole on a partial copy.
+            const QString problem = copyFolder(from, to);
+            if (!problem.isEmpty())
+                script::raiseError("EInOutError", "Cannot move the folder " + from + " to " + to +
+                                                      ": " + problem);
             QDir(from).removeRecursively();
             return Value();
         });
